The profile store can group several edits into a batch that reaches the data file as one change, but these store tests never open one. A regression there could leave a user's file half updated or lose a counter without failing here. Hold batched edits to the same rules as single ones: the same answers and file bytes for every row of the rule table, and nothing on disk before the commit. Also cover joined batches, refused edits, failed commits, edits made elsewhere meanwhile, and a process that ends with a batch open.

ProfileStore makes two promises about writing. A single write is complete in the file when the call returns. Writes inside a ProfileStore::Batch are held back and reach the file together. The tests here check the first promise in detail, down to the exact bytes and the inode, but none of them opens a batch. The second promise is the more delicate one, because it involves staged state, a commit that can fail and a repeat of the operations on changed content.

The rule table is the natural starting point. The contract of Batch says that the rules of each write stay, so a row that describes one operation should give the same answer and the same final bytes when it runs inside a batch. I therefore run every row a second time with a batch around it. A separate table of batch cases would repeat rules that are already written down, and the two tables could drift apart.

To do that, both tests need the same comparison of file bytes. At present ResultAndFileBytes contains it inline: if Initial is kNoFile and After is empty, the file must not exist, and otherwise Get must equal After.value_or(Initial). The batch test also needs the comparison with the starting state alone, before the commit. I split the logic into ExpectInitialBytes and ExpectFinalBytes, where the second one falls back to the first when After is nullopt.

The split must not weaken the existing test, so I check it with two inputs. For a row with kNoFile and no After, the present branch expects Exists to be false, and the new path goes through ExpectInitialBytes to the same expectation. For a row with Initial "[a]\r\n" and no After, value_or yields "[a]\r\n" today, and the helper compares Get with c.Initial, which is the same string. When After is set, both forms compare with After.

The batched run of a row has more to check than the plain one. After the operation, the answer must already be the row's Result, because reads see staged edits. At that moment the file must still be in its initial state. I also keep the Dump of the section as staged and compare it with the store after the commit and with a fresh store. This catches a batch that shows one thing while it is open and writes another.

Refused rows run in a batch as well. A refused write returns false and stages nothing, so the commit has no edit that could be missing from the file, and it should return true with the bytes unchanged. A dedicated test mixes refusals with a valid write of y=3 and expects exactly that one key to be added. A refusal must neither cancel the good edits nor slip into the file with them.

A table row holds only one operation, so grouping needs tests of its own. One of them raises x from 1 to 100, deletes y, erases [b] and increments an absent counter twice. Before the commit the store reports "x=100;01.01.2024=2;", while a second store on the same file still reports "x=1;y=2;". After the commit both see the new state. With unbatched calls the second store would see x=100 straight after the first write, and this is precisely the difference that the test pins down.

The order of edits inside a batch matters too. If [a] is erased and x is then written to section a, the section must be created again at the end of the file and must not reappear in its old place. That test leaves the commit to the end of the scope, so it also covers the destructor. Joined batches get a similar check: neither an inner Commit nor an inner scope end may touch the file, and only the outer commit writes the three values.

The sector test is where a batch differs most clearly from single writes. There a value of 600 bytes occupies offsets 7 to 606, and a change of only its last byte is written in place. If a key y follows, its digit stands at offset 611. A change of the byte at 7 and a change of the byte at 611 are each small enough to be made in place on their own. Together they lie on both sides of the boundary at 512.

If a batch simply replayed its edits as single writes, it would keep the inode in that situation, and a kill between the two would leave one edit without the other. The contract demands that the file is wholly as before or wholly as after. I therefore expect a new inode, following the reasoning that the test already applies to a long value. The check relies on the store using a replacement file for such changes, as it does for the 600-byte value.

Failure is the next area. The existing test puts a folder where the temporary file would go, so any write that changes the length fails. Inside a batch the calls WriteInt("x", 100) and WriteInt("new", 1) still return true, because their names and values can be stored, and x reads as 100. The failure must appear at Commit, which returns false and keeps returning false. Afterwards x must read as 1 again and new must be absent, because the store goes back to what the file holds.

For a pipe, a device link or a folder under the data file's name, I check only that the commit fails. I deliberately do not pin down the answer of WriteInt within that batch: the contract ties that answer to the names and the value, whereas the state of the file is a matter for Commit. The lstat check that follows then also covers the batched attempt. The test for unchanged bytes gets its four calls again as one batch, and its inode and time checks apply to both rounds.

Two situations involve something outside the store. In the first, a second store changes the counter from 5 to 9 and adds y=2 while the batch is open. The batch had read the counter as 6, but its increment must be made again on the new content, which gives 10 and keeps y. In the second, a child process leaves through _exit with a batch open. The destructor does not run, so the file must keep its bytes, including x=1, although x=2 alone would have fitted in place.

I keep everything in this file and rely only on what the Batch contract states. The child process test stays among the POSIX tests because it needs fork, while the other batch tests use only the store and the temporary file and can run on every platform. Two comments also need to follow: the opening summary should mention batches, and the note above kCases should say that each row now runs as two tests. The names of the existing tests remain, so filters that select them keep working.

@@ -1,6 +1,6 @@
 // The profile store against its rules: names without regard to case,
 // trimming and quotes, duplicates, cp1251 bytes, exact file edits, refusals,
-// outside edits and the file's permissions.
+// outside edits, batches of edits and the file's permissions.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,8 +131,9 @@
 const std::string kAllCp =
     "\xe2\xf1\xe5 \xef\xee\xeb\xfc\xe7\xee\xe2\xe0\xf2\xe5\xeb\xe8"; // все пользователи
 
-// Each row runs as a test of its own and its Name becomes part of the test's name, so names must
-// be unique and made of letters, digits or underscores. Where After is nullopt the file must keep
+// Each row runs as two tests, once with the operation alone and once with it inside a batch. Its
+// Name becomes part of both tests' names, so names must be unique and made of letters, digits or
+// underscores. Where After is nullopt the file must keep
 // its exact bytes, which is how reads, refusals and writes that change nothing are all checked.
 // File bytes are given in cp1251, while section names, keys and values passed to the store are
 // UTF-8, as in CyrillicOnDisk.
@@ -312,6 +313,23 @@
 // The fixture keeps no state; each test builds its own file and store from the row it is given.
 class StoreRules : public testing::TestWithParam<Case> {};
 
+// The file is as the row puts it before the operation. A missing file needs its own branch:
+// otherwise the marker for it would be taken for the expected content.
+void ExpectInitialBytes(const TempDataFile& file, const Case& c) {
+    if (c.Initial == kNoFile)
+        EXPECT_FALSE(file.Exists());
+    else
+        EXPECT_EQ(file.Get(), c.Initial);
+}
+
+// The file is as the row wants it after the operation; without After nothing may have changed.
+void ExpectFinalBytes(const TempDataFile& file, const Case& c) {
+    if (c.After)
+        EXPECT_EQ(file.Get(), *c.After);
+    else
+        ExpectInitialBytes(file, c);
+}
+
 // Checks a row in three steps: the answer of the operation, the bytes on disk, then the store's
 // own view against a second store opened on the same file. The operation has to come first, since
 // the other two look at what it left behind.
@@ -325,18 +343,36 @@
     ProfileStore store(file.Path());
     store.CurrentSection = c.Section;
     EXPECT_EQ(c.Op(store), c.Result);
-    // This case needs its own branch: the value_or below would otherwise take the marker for a
-    // missing file as the expected file content.
-    if (c.Initial == kNoFile && !c.After)
-        EXPECT_FALSE(file.Exists());
-    else
-        EXPECT_EQ(file.Get(), c.After.value_or(c.Initial));
+    ExpectFinalBytes(file, c);
     // What the store holds is what a fresh reader of the file sees.
     ProfileStore fresh(file.Path());
     fresh.CurrentSection = c.Section;
     // Catches a store whose memory has drifted from the file, for instance after a refused write.
     // Only the current section is compared.
     EXPECT_EQ(Dump(store), Dump(fresh));
+}
+
+// The same row with a batch around the operation. The answer and the final bytes must be those of
+// the plain operation; only the moment at which the file changes is another.
+TEST_P(StoreRules, SameResultAndFileBytesInsideABatch) {
+    const Case& c = GetParam();
+    TempDataFile file;
+    if (c.Initial != kNoFile)
+        file.Put(c.Initial);
+    ProfileStore store(file.Path());
+    store.CurrentSection = c.Section;
+    ProfileStore::Batch batch(store);
+    EXPECT_EQ(c.Op(store), c.Result);
+    // What the open batch shows has to be what the commit then writes.
+    const std::string staged = Dump(store);
+    ExpectInitialBytes(file, c);
+    // True for a refused operation too: it staged nothing, so no edit is missing from the file.
+    EXPECT_TRUE(batch.Commit());
+    ExpectFinalBytes(file, c);
+    EXPECT_EQ(Dump(store), staged);
+    ProfileStore fresh(file.Path());
+    fresh.CurrentSection = c.Section;
+    EXPECT_EQ(Dump(fresh), staged);
 }
 
 // The last argument names each test after its row, so a failure or a test filter shows
@@ -415,6 +451,15 @@
     EXPECT_TRUE(store.WriteString("y", ""));
     EXPECT_TRUE(store.DeleteKey("a", "absent"));
     EXPECT_TRUE(store.EraseSection("absent"));
+    // The same four as one batch, whose commit has nothing to write either.
+    {
+        ProfileStore::Batch batch(store);
+        EXPECT_TRUE(store.WriteInt("X", 1));
+        EXPECT_TRUE(store.WriteString("y", ""));
+        EXPECT_TRUE(store.DeleteKey("a", "absent"));
+        EXPECT_TRUE(store.EraseSection("absent"));
+        EXPECT_TRUE(batch.Commit());
+    }
 
     struct stat after {};
     ASSERT_EQ(stat(file.Path().c_str(), &after), 0);
@@ -473,6 +518,21 @@
     ASSERT_EQ(stat(file.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, second) << "one changed byte is written in place";
     EXPECT_EQ(file.Get(), head + std::string(599, 'b') + "c\r\n");
+
+    // Two edits of one byte each, at offsets 7 and 611. Either alone lies within one sector, but
+    // as a batch they must not be torn apart, and together they span the boundary at 512.
+    ASSERT_TRUE(store.WriteInt("y", 1));
+    ASSERT_EQ(stat(file.Path().c_str(), &st), 0);
+    const ino_t third = st.st_ino;
+    {
+        ProfileStore::Batch batch(store);
+        EXPECT_TRUE(store.WriteString("v", "c" + std::string(598, 'b') + "c"));
+        EXPECT_TRUE(store.WriteInt("y", 2));
+        EXPECT_TRUE(batch.Commit());
+    }
+    ASSERT_EQ(stat(file.Path().c_str(), &st), 0);
+    EXPECT_NE(st.st_ino, third) << "a batch across sectors is written beside";
+    EXPECT_EQ(file.Get(), head + "c" + std::string(598, 'b') + "c\r\ny=2\r\n");
 }
 
 TEST(StoreFile, FailedWritesLeaveFileAndStoreAsTheyWere) {
@@ -493,6 +553,20 @@
     EXPECT_FALSE(store.EraseSection("a"));
     // The store must not take over a change before it has reached the file; otherwise it would go
     // on reporting 100 here, or 1 for the new key.
+    EXPECT_EQ(store.ReadInt("x", 0), 1);
+    EXPECT_EQ(store.ReadInt("new", 0), 0);
+    EXPECT_EQ(file.Get(), "[a]\r\nx=1\r\n");
+    // In a batch the writes themselves succeed, since their names and values can be stored; the
+    // commit is what meets the folder and fails.
+    {
+        ProfileStore::Batch batch(store);
+        EXPECT_TRUE(store.WriteInt("x", 100));
+        EXPECT_TRUE(store.WriteInt("new", 1));
+        EXPECT_EQ(store.ReadInt("x", 0), 100);
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_FALSE(batch.Commit()) << "a later call returns the first answer";
+    }
+    // The staged values must be gone with the failed batch.
     EXPECT_EQ(store.ReadInt("x", 0), 1);
     EXPECT_EQ(store.ReadInt("new", 0), 0);
     EXPECT_EQ(file.Get(), "[a]\r\nx=1\r\n");
@@ -551,6 +625,34 @@
     // x was first raised to 100 and then deleted, which leaves new=5 as the only key of [a], with
     // [b] added at the end.
     EXPECT_EQ(file.Get(), "[a]\r\nnew=5\r\n[b]\r\nk=v\r\n");
+}
+
+TEST(StoreFile, ProcessEndingInsideABatchLeavesTheFileAsItWas) {
+    TempDataFile file;
+    const std::string before = "[a]\r\nx=1\r\n[b]\r\nk=v\r\n";
+    file.Put(before);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ProfileStore store(file.Path());
+        store.CurrentSection = "a";
+        ProfileStore::Batch batch(store);
+        // The first write keeps the length, so outside a batch it would be in the file at once.
+        const bool ok = store.WriteInt("x", 2) && store.WriteInt("new", 5) &&
+                        store.EraseSection("b") && store.ReadInt("x", 0) == 2;
+        // _exit runs no destructors, so the batch is never committed, just as after a kill.
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(file.Get(), before);
+    // Whatever the child left behind must not hinder the next run.
+    ProfileStore store(file.Path());
+    store.CurrentSection = "a";
+    EXPECT_TRUE(store.WriteInt("x", 100));
+    EXPECT_EQ(file.Get(), "[a]\r\nx=100\r\n[b]\r\nk=v\r\n");
 }
 
 TEST(StoreFile, FollowsAChangedDataFilePath) {
@@ -615,6 +717,12 @@
         EXPECT_EQ(store.ReadInt("x", 7), 7);
         EXPECT_FALSE(store.WriteInt("x", 1));
         EXPECT_FALSE(store.EraseSection("a"));
+        {
+            // A batch answers for the file at its commit, so only that answer is checked.
+            ProfileStore::Batch batch(store);
+            store.WriteInt("x", 1);
+            EXPECT_FALSE(batch.Commit());
+        }
         struct stat st {};
         // lstat looks at the name itself and does not follow it, so the link is examined and not
         // /dev/zero behind it.
@@ -838,6 +946,112 @@
     a.ReadSectionKeys(keys);
     // The 60 different k keys and the one counter.
     EXPECT_EQ(keys.size(), 61u);
+}
+
+// Batches: several edits that reach the file as one change.
+TEST(StoreBatch, EditsReachTheFileTogetherOnCommit) {
+    TempDataFile file;
+    const std::string before = "[a]\r\nx=1\r\ny=2\r\n[b]\r\nk=v\r\n[c]\r\nj=1\r\n";
+    file.Put(before);
+    ProfileStore store(file.Path()), other(file.Path());
+    store.CurrentSection = other.CurrentSection = "a";
+    store.TodayKey = "01.01.2024";
+    ProfileStore::Batch batch(store);
+    EXPECT_TRUE(store.WriteInt("x", 100));
+    EXPECT_TRUE(store.DeleteKey("a", "y"));
+    EXPECT_TRUE(store.EraseSection("b"));
+    // The second increment has to count from the staged value of the first.
+    store.IncrementToday();
+    store.IncrementToday();
+    // The store with the batch sees its edits; a second store sees only the file.
+    EXPECT_EQ(Dump(store), "x=100;01.01.2024=2;");
+    EXPECT_EQ(Dump(other), "x=1;y=2;");
+    EXPECT_EQ(file.Get(), before);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(file.Get(), "[a]\r\nx=100\r\n01.01.2024=2\r\n[c]\r\nj=1\r\n");
+    EXPECT_EQ(Dump(other), "x=100;01.01.2024=2;");
+    // The batch is closed although the object still lives: a write goes straight to the file.
+    EXPECT_TRUE(store.WriteInt("x", 7));
+    EXPECT_EQ(file.Get(), "[a]\r\nx=7\r\n01.01.2024=2\r\n[c]\r\nj=1\r\n");
+    EXPECT_TRUE(batch.Commit()) << "a later call returns the first answer";
+}
+
+TEST(StoreBatch, LaterEditsBuildOnEarlierOnesAndTheScopeEndCommits) {
+    TempDataFile file;
+    const std::string before = "[a]\r\nx=1\r\n[b]\r\nk=v\r\n";
+    file.Put(before);
+    ProfileStore store(file.Path());
+    store.CurrentSection = "a";
+    {
+        ProfileStore::Batch batch(store);
+        EXPECT_TRUE(store.EraseSection("a"));
+        EXPECT_EQ(store.ReadInt("x", -1), -1);
+        // The section is gone by now, so it is made anew at the end of the text.
+        EXPECT_TRUE(store.WriteInt("x", 5));
+        EXPECT_TRUE(store.WriteInt("y", 6));
+        EXPECT_TRUE(store.DeleteKey("a", "x"));
+        EXPECT_EQ(file.Get(), before);
+    }
+    EXPECT_EQ(file.Get(), "[b]\r\nk=v\r\n[a]\r\ny=6\r\n");
+}
+
+TEST(StoreBatch, JoinedBatchesAreWrittenByTheOutermostOne) {
+    TempDataFile file;
+    const std::string before = "[a]\r\nx=1\r\n";
+    file.Put(before);
+    ProfileStore store(file.Path());
+    store.CurrentSection = "a";
+    ProfileStore::Batch outer(store);
+    EXPECT_TRUE(store.WriteInt("x", 2));
+    {
+        ProfileStore::Batch inner(store);
+        EXPECT_TRUE(store.WriteInt("y", 3));
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_EQ(file.Get(), before) << "an inner commit only closes the inner batch";
+    }
+    {
+        ProfileStore::Batch inner(store);
+        EXPECT_TRUE(store.WriteInt("z", 4));
+    }
+    EXPECT_EQ(file.Get(), before) << "nor does the end of an inner scope write";
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(file.Get(), "[a]\r\nx=2\r\ny=3\r\nz=4\r\n");
+}
+
+TEST(StoreBatch, RefusedEditsLeaveTheOthersInPlace) {
+    TempDataFile file;
+    file.Put("[a]\r\nx=1\r\n");
+    ProfileStore store(file.Path());
+    store.CurrentSection = "a";
+    ProfileStore::Batch batch(store);
+    EXPECT_FALSE(store.WriteString("x=1", "v"));
+    EXPECT_TRUE(store.WriteInt("y", 3));
+    EXPECT_FALSE(store.WriteString("x", "2\n"));
+    EXPECT_FALSE(store.DeleteKey("a", "x=1"));
+    EXPECT_FALSE(store.EraseSection(""));
+    EXPECT_EQ(Dump(store), "x=1;y=3;");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(file.Get(), "[a]\r\nx=1\r\ny=3\r\n");
+}
+
+TEST(StoreBatch, EditsAreMadeAgainOnAFileChangedMeanwhile) {
+    TempDataFile file;
+    file.Put("[a]\r\nx=1\r\nd=5\r\n");
+    ProfileStore a(file.Path()), b(file.Path());
+    a.CurrentSection = b.CurrentSection = "a";
+    a.TodayKey = "d";
+    ProfileStore::Batch batch(a);
+    a.IncrementToday();
+    EXPECT_TRUE(a.WriteInt("z", 4));
+    EXPECT_TRUE(a.DeleteKey("a", "x"));
+    EXPECT_EQ(a.ReadInt("d", 0), 6);
+    // One change of the same length and one that makes the file longer.
+    ASSERT_TRUE(b.WriteInt("d", 9));
+    ASSERT_TRUE(b.WriteInt("y", 2));
+    EXPECT_TRUE(batch.Commit());
+    // The increment counts from 9 and not from the 5 it first saw, and y is not lost.
+    EXPECT_EQ(file.Get(), "[a]\r\nd=10\r\ny=2\r\nz=4\r\n");
+    EXPECT_EQ(Dump(a), Dump(b));
 }
 
 // cp1251: every byte round-trips, letters fold to their own small letter.
